The clock-driven tour test covers only a uniform plan: four panes, two channels each, the same 5 s stay everywhere, all on the main stream. The only sub stream step sits alone in its own plan. A runner that moved all panes together would pass it unnoticed.

Please cover plans whose panes differ: panes with different stays, panes with cycles of different length, and one pane that alternates between main and sub stream. Check the pane records and the device's live starts at each step, and the complete start order at the end. Existing checks must keep their strength.

FourWindowsCycleTheirChannelsAtTheDevice is the test that moves the clock itself. Its loop gives pane i the channels i and i + 4, both on stream 1 with a stay of 5. The step table then moves the clock to 0, 4, 5 and 10 s and expects the panes to switch as one block. Every pane has the same stay, the same cycle length and the same stream, so nothing in the plan distinguishes one pane's progress from another's.

That uniformity is the gap. XMLTask describes a plan as a split of panes, each cycling through its own channels, and addChannel takes a stream and a stay for each channel. A runner that kept one timer for the whole plan, or one position shared by the panes, would give the same four texts and the same twelve starts. The test would pass although such a runner breaks any plan an operator makes with uneven panes.

The first new case separates the timers. Pane 0 has channels 0 and 1 with a stay of 5, and pane 1 has channels 2 and 3 with a stay of 10. At 0 s the expected text is "0:1 2:1 ", at 5 s "1:1 2:1 ", at 10 s "0:1 3:1 ", at 15 s "1:1 3:1 " and at 20 s "0:1 2:1 ". With a single shared timer pane 1 would move at 5 s as well, so the text would be "1:1 3:1 " and the second step would fail.

The same mistake under the present plan stays invisible. At 5 s all four stays run out together, so the expected text "4:1 5:1 6:1 7:1 " appears whether the runner keeps one timer or four. The distinction only exists once two panes disagree about when to move, and that is why I want 5 and 10 side by side: at 5 and 15 s one pane moves alone, and at 10 and 20 s both move.

The second case separates the positions. Pane 0 cycles through channels 0 and 1, pane 1 through 2, 3 and 4, all with a stay of 5. At 10 s pane 0 is back at channel 0 while pane 1 reaches channel 4, and at 15 s pane 0 shows channel 1 while pane 1 wraps to channel 2. A position wrapped at the length of the first cycle would never reach channel 4, and the third step would show it.

The third case puts both streams into one cycle: channel 3 on stream 1, then channel 9 on stream 2, then channel 3 again. The present sub stream check uses a plan that holds a single sub stream step, so it cannot show whether the stream changes together with the channel or changes back. The pane text goes "3:1 ", "9:2 ", "3:1 ", and the device's trace numbers the streams one lower, so the starts must read "3/0", "9/1", "3/0".

The pane text alone is not enough for a pane that should stay put. If the runner closed and reopened channel 2 at 5 s, the record would soon read 2:1 again and the polling check would accept it. WaitForStarts would not object either, because it only asks for at least the given count. The complete list of starts at the end does catch it, since an extra "2/0" makes the list differ from the expected one.

Comparing that list needs the per-round sorting which the four-window test does by hand with three std::sort calls at offsets 0, 4 and 8. In the case with different stays the rounds hold 2, 1, 2, 1 and 2 starts, so fixed offsets do not carry over. I turn the sorting into a fixture helper that takes the size of each round. Order inside a round stays hidden, and a channel that starts in the wrong round still shows.

The helper also has to cope with a list that is too short. The per-step checks are EXPECT_TRUE, so a test can reach the final comparison after a missed start, and sorting past the end would be undefined behaviour. Clamping each round to the end of the list avoids that, and the comparison then fails normally and prints both lists. The four-window test keeps its ASSERT_TRUE on twelve starts before comparing.

The step loop moves to the fixture as well, because three more copies of it would be hard to keep alike. It sets the clock to the same date and nine o'clock as today, hands over the plan, then advances the clock, calls Heartbeat and waits for the panes and the starts. The number of panes comes from the task's m_windowCount, which createWindows sets, so a table cannot be compared against the wrong number of panes.

The wait for the starts inside the loop has to survive the move. The existing comment gives the reason: the pane record changes at once, the live module closes and opens the streams on its own thread, and the next step may reopen a channel that this step closes. All of the new plans return to earlier channels, so the wait matters for them too. I also put the elapsed seconds into the trace text, because the same pane text appears at more than one step.

A small helper for writing plans takes, for each pane, its list of channel, stream and stay, and calls createWindows and addChannel just as the tests do now. That lets a reader see an uneven plan on one line. I use it for the existing plans with hand-written windows too, with the same channels, streams and stays, including the 1 s stays of the two tests that start the runner's thread. The alternative of leaving those loops alone would keep two notations for the same thing in one fixture.

I considered varying the stays within a single pane, or letting the clock jump over several stays at once. The first depends on which channel's stay the runner reads, and the second on whether it catches up or moves one step. Neither is settled by the checks in these tests, so an expectation there would be a guess. A separate timer and position for each pane are probably what the runner has, as they follow from the plan's own structure, and I limit the new expectations to that.

What the tests pin down is therefore the pane text at each step, the running total of starts, and the exact sequence of starts by round. All channels in the new plans have one digit, so the text sorting in the helper agrees with the numeric order. The four-window test keeps its four steps, its twelve expected starts and the sub stream plan that follows. Only test code changes, so nothing else in the program is affected.

@@ -19,8 +19,9 @@
 namespace {
 
 // Runs the tour runner against a simulated device and compares the pane records, the picture in a
-// pane and the live starts in the simulator's trace. A test hands the runner a task, then either
-// calls Heartbeat on a clock it moves itself or starts the runner's thread. Pane records change
+// pane and the live starts in the simulator's trace. Most tests write a plan with FillPlan, then
+// either have RunTour tick the runner on a clock the test moves or start the runner's thread, which
+// keeps the real time. Pane records change
 // before the device sees the streams, so the checks poll instead of reading once. Runner and
 // runtime record are reached through process-wide instances, so the teardown has to reset them for
 // the next test.
@@ -44,6 +45,25 @@
 
     CProcessMonitorProject *Runner() const { return CProjectCommandHandler::Instance()->Runner(); }
 
+    // One channel of a pane's cycle, as the plan stores it.
+    struct Visit
+    {
+        int channel;
+        int stream; // 1 main, 2 sub
+        int stay_s;
+    };
+
+    // Gives the plan one window per entry of panes; the window cycles through the entry's visits.
+    void FillPlan(XMLTask &task, const std::vector<std::vector<Visit>> &panes) const
+    {
+        const int count = static_cast<int>(panes.size());
+        task.createWindows(count);
+        for (int i = 0; i < count; ++i) {
+            for (const Visit &visit : panes[i])
+                task.getWindow(i)->addChannel(devId, visit.channel, visit.stream, visit.stay_s, -1);
+        }
+    }
+
     // "dev:channel:stream" of each pane 0..count-1 the runner holds live, "-" otherwise.
     static std::string TourPanes(int count)
     {
@@ -77,32 +97,69 @@
         return starts;
     }
 
+    // LiveStarts with each round sorted; rounds holds the number of starts of each round, in order.
+    // The panes that switch in one round may reach the device in any order. Sorting inside the round
+    // hides that order but still shows a channel that started in the wrong round.
+    std::vector<std::string> StartsByRound(const std::vector<int> &rounds) const
+    {
+        std::vector<std::string> starts = LiveStarts();
+        auto first = starts.begin();
+        for (const int round : rounds) {
+            // A list that is too short is sorted as far as it goes; the comparison then fails.
+            const auto last = starts.end() - first > round ? first + round : starts.end();
+            std::sort(first, last);
+            first = last;
+        }
+        return starts;
+    }
+
     // The count is a running total, not the number of new starts; the result is false if the wait
     // runs out.
     bool WaitForStarts(size_t count) const
     {
         return WaitFor([&] { return LiveStarts().size() >= count; }, 60000);
     }
+
+    // One tick of a tour on the test's clock.
+    struct Step
+    {
+        int advance_s;     // the clock moves on by this before the tick
+        const char *panes; // TourPanes after the tick
+        size_t starts;     // the device's live starts by then
+    };
+
+    // Hands the plan to the runner at nine o'clock, then ticks it once per step and checks all panes
+    // of the plan and the device's live starts.
+    void RunTour(XMLTask &task, const std::vector<Step> &steps) const
+    {
+        ui::Seams().now = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
+        Runner()->SetTask(&task, true);
+        int elapsed_s = 0;
+        for (const Step &step : steps) {
+            elapsed_s += step.advance_s;
+            SCOPED_TRACE(std::to_string(elapsed_s) + " s: " + step.panes);
+            ui::Seams().now = ui::Seams().now.addSecs(step.advance_s);
+            Runner()->Heartbeat();
+            EXPECT_TRUE(WaitFor([&] { return TourPanes(task.m_windowCount) == step.panes; }, 60000))
+                << TourPanes(task.m_windowCount);
+            // The panes change at once; the live module closes and opens the
+            // streams on its own thread. The next step may reopen channels this
+            // one closed, which the module must have closed by then.
+            EXPECT_TRUE(WaitForStarts(step.starts));
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(TourSimWindow, FourWindowsCycleTheirChannelsAtTheDevice)
 {
-    ui::Seams().now = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
     XMLTask task(1, "four", 4);
-    task.createWindows(4);
-    for (int i = 0; i < 4; ++i) {
-        task.getWindow(i)->addChannel(devId, i, 1, 5, -1);
-        task.getWindow(i)->addChannel(devId, i + 4, 1, 5, -1);
-    }
-    Runner()->SetTask(&task, true);
-    const struct
-    {
-        int advance_s;
-        const char *panes;
-        size_t starts; // the device's live starts by then
-    } steps[] = {
+    FillPlan(task, {{{0, 1, 5}, {4, 1, 5}},
+                    {{1, 1, 5}, {5, 1, 5}},
+                    {{2, 1, 5}, {6, 1, 5}},
+                    {{3, 1, 5}, {7, 1, 5}}});
+    const std::vector<Step> steps = {
         {0, "0:1 1:1 2:1 3:1 ", 4},
         {4, "0:1 1:1 2:1 3:1 ", 4},
         {1, "4:1 5:1 6:1 7:1 ", 8},
@@ -111,31 +168,15 @@
     // The clock stands at 0, 4, 5 and 10 s. At 4 s the 5 s stay has not run out, so the starts
     // remain at 4; at 5 s all panes switch, giving 8, and at 10 s they return to their first
     // channels, giving 12.
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.panes);
-        ui::Seams().now = ui::Seams().now.addSecs(step.advance_s);
-        Runner()->Heartbeat();
-        EXPECT_TRUE(WaitFor([&] { return TourPanes(4) == step.panes; }, 60000)) << TourPanes(4);
-        // The panes change at once; the live module closes and opens the
-        // streams on its own thread. The next step reopens channels this one
-        // closed, which the module must have closed by then.
-        EXPECT_TRUE(WaitForStarts(step.starts));
-    }
+    RunTour(task, steps);
     ASSERT_TRUE(WaitForStarts(12));
     const std::vector<std::string> cycle = {"0/0", "1/0", "2/0", "3/0", "4/0", "5/0",
                                             "6/0", "7/0", "0/0", "1/0", "2/0", "3/0"};
-    std::vector<std::string> starts = LiveStarts();
-    // The four panes of one round may reach the device in any order. Sorting inside each group of
-    // four hides that order but still shows a channel that started in the wrong round.
-    std::sort(starts.begin(), starts.begin() + 4);
-    std::sort(starts.begin() + 4, starts.begin() + 8);
-    std::sort(starts.begin() + 8, starts.end());
-    EXPECT_EQ(starts, cycle);
+    EXPECT_EQ(StartsByRound({4, 4, 4}), cycle);
 
     // A step stored as the sub stream opens the device's sub stream.
     XMLTask sub(2, "sub", 1);
-    sub.createWindows(1);
-    sub.getWindow(0)->addChannel(devId, 9, 2, 5, -1);
+    FillPlan(sub, {{{9, 2, 5}}});
     Runner()->SetTask(&sub, true);
     Runner()->Heartbeat();
     EXPECT_TRUE(WaitFor([&] { return TourPanes(1) == "9:2 "; }, 60000)) << TourPanes(1);
@@ -144,13 +185,60 @@
     EXPECT_EQ(LiveStarts().back(), "9/1");
 }
 
+TEST_F(TourSimWindow, PanesWithTheirOwnStaysSwitchApart)
+{
+    XMLTask task(1, "stays", 2);
+    FillPlan(task, {{{0, 1, 5}, {1, 1, 5}}, {{2, 1, 10}, {3, 1, 10}}});
+    // At 5 and 15 s only pane 0 has stayed long enough; at 10 and 20 s both panes switch.
+    const std::vector<Step> steps = {
+        {0, "0:1 2:1 ", 2},
+        {5, "1:1 2:1 ", 3},
+        {5, "0:1 3:1 ", 5},
+        {5, "1:1 3:1 ", 6},
+        {5, "0:1 2:1 ", 8},
+    };
+    RunTour(task, steps);
+    // The whole list also shows that the pane left alone was not opened again.
+    const std::vector<std::string> expected = {"0/0", "2/0", "1/0", "0/0", "3/0", "1/0", "0/0", "2/0"};
+    EXPECT_EQ(StartsByRound({2, 1, 2, 1, 2}), expected);
+}
+
+TEST_F(TourSimWindow, PanesWithUnequalCyclesWrapOnTheirOwn)
+{
+    XMLTask task(1, "cycles", 2);
+    FillPlan(task, {{{0, 1, 5}, {1, 1, 5}}, {{2, 1, 5}, {3, 1, 5}, {4, 1, 5}}});
+    // Pane 0 is back at its first channel at 10 s, pane 1 only at 15 s.
+    const std::vector<Step> steps = {
+        {0, "0:1 2:1 ", 2},
+        {5, "1:1 3:1 ", 4},
+        {5, "0:1 4:1 ", 6},
+        {5, "1:1 2:1 ", 8},
+    };
+    RunTour(task, steps);
+    const std::vector<std::string> expected = {"0/0", "2/0", "1/0", "3/0", "0/0", "4/0", "1/0", "2/0"};
+    EXPECT_EQ(StartsByRound({2, 2, 2, 2}), expected);
+}
+
+TEST_F(TourSimWindow, OneCycleAlternatesMainAndSubStream)
+{
+    XMLTask task(1, "streams", 1);
+    FillPlan(task, {{{3, 1, 5}, {9, 2, 5}}});
+    const std::vector<Step> steps = {
+        {0, "3:1 ", 1},
+        {5, "9:2 ", 2},
+        {5, "3:1 ", 3},
+    };
+    RunTour(task, steps);
+    // One pane opens one stream at a time, so the order is exact without sorting.
+    const std::vector<std::string> expected = {"3/0", "9/1", "3/0"};
+    EXPECT_EQ(LiveStarts(), expected);
+}
+
 TEST_F(TourSimWindow, OnItsOwnThreadTheRunnerSwitchesThePicture)
 {
     CSeams::SetClock(nullptr);
     XMLTask task(1, "dwell", 1);
-    task.createWindows(1);
-    task.getWindow(0)->addChannel(devId, 0, 1, 1, -1);
-    task.getWindow(0)->addChannel(devId, 1, 1, 1, -1);
+    FillPlan(task, {{{0, 1, 1}, {1, 1, 1}}});
     Runner()->SetTask(&task, true);
     Runner()->startThread();
     const auto showsChannel = [&](int channel) {
@@ -225,13 +313,9 @@
     window->slot_changeWndNum(4);
     CSeams::SetClock(nullptr);
     XMLTask task(1, "side", 2);
-    task.createWindows(2);
-    for (int i = 0; i < 2; ++i) {
-        // Pane 0 tours channels 0 and 1, pane 1 channels 2 and 3. The operator uses 4 to 7, so the
-        // channel alone tells whose start it is.
-        task.getWindow(i)->addChannel(devId, 2 * i, 1, 1, -1);
-        task.getWindow(i)->addChannel(devId, 2 * i + 1, 1, 1, -1);
-    }
+    // Pane 0 tours channels 0 and 1, pane 1 channels 2 and 3. The operator uses 4 to 7, so the
+    // channel alone tells whose start it is.
+    FillPlan(task, {{{0, 1, 1}, {1, 1, 1}}, {{2, 1, 1}, {3, 1, 1}}});
     Runner()->SetTask(&task, true);
     Runner()->startThread();
     const auto starts = [&](int low, int high) {
